The server's friend and user paths, and the form in which an id is sent to it, are spelled out separately in every FriendApi method. The friend-list path is written twice, and the number form of a friend record's id is repeated in three calls. That user_id always travels as text is explained only at one of the two methods that send it. State each path and each id form once, in one place, so that the methods cannot drift apart when the server's interface changes. The requests sent, the results and the failures must stay exactly as they are.

FriendApi has nine methods and they reach eight server paths, because friendList and friendListTexts both post to "/enterprise/im/getFriendList". Each method writes its path as a QStringLiteral inside the call, so that one path stands in two places with nothing but a comment tying them together. If the server moves the list, one method can be updated and the other forgotten. The program would still compile, and only one of the two ways of reading the list would fail.

The ids have the same problem in a subtler form. The methods del, setNickname and acceptApply each pass their id through json::idValue, so a numeric id goes out as a JSON number. The methods add and userInfo send "user_id" as plain text. The comment above add explains this difference, but userInfo follows the same rule and has no word about it. Someone reading userInfo alone could take the missing idValue for an oversight and add it, which would change the request.

I want to gather both things at the top of the file in an unnamed namespace. The eight paths become named constants, and two small functions start the request bodies: userBody for "user_id" as text, and recordBody for the id of a friend record, as a number when it is one. The methods then add their own fields and send. The header does not have to change, since none of this is of interest to a caller.

I considered sharing only the friend-list path, because it is the only path that is repeated. That would leave one path at the top and seven inside the calls, so a reader would still have to go through each method to learn what the file talks to. With all eight together, the list can be compared with the server's interface at a glance. I keep each path whole instead of joining a common "/enterprise/friend/" prefix to a last segment, because a search for a complete path should still find it.

The more tempting simplification is to have one body function for every id and to send "user_id" through json::idValue as well. I reject that, because it alters what the server receives. Take add with userId "8" and remark "hi". Today the body is {"user_id": "8", "remark": "hi"}, and with idValue the 8 would lose its quotes. Whether the server accepts both forms cannot be told from this code, so the two forms remain two functions, and the comment on userBody says that the text form is meant.

recordBody takes the field name as a parameter because the three calls do not agree on it: del uses "id", while setNickname and acceptApply use "friend_id". For setNickname with friendId "8" and nickname "Boss", the present lines build {"friend_id": 8, "nickname": "Boss"}. Under the new lines recordBody gives {"friend_id": 8} and the insert adds the nickname, so the body is the same. An id that is not numeric still goes out as text, since idValue makes that decision just as before.

The bodies are now built in two steps, a start and then insert, where the old lines used one initialiser list. QJsonObject::insert replaces the value of a key that already exists, so I check that no method inserts the key that its body function has set. The inserted keys are "remark", "is_black", "nickname", "status" and "group_id", and none of them is "user_id", "id" or "friend_id". The order of insertion has no effect either, because QJsonObject keeps its keys sorted. The values "is_black" and "status" remain JSON booleans, so acceptApply with accept false still sends "status": false and does not drop the field.

userInfo keeps its group rule where it is. Only that method uses it, and it reads well next to the call. With userId "5" and groupId " group-12 ", the body starts as {"user_id": "5"} and gets "group_id": "group-12", both now and afterwards. With groupId "12" the condition fails, and only "user_id" is sent. The fields of searchUser and applyPage stay inside those methods for the same reason, so only their paths get names.

For the constants I choose constexpr QLatin1String over namespace-level QString objects. The latter would need construction at program start, which is best avoided for plain text. A QLatin1String converts implicitly to the QString that the client's functions and replyMessage take by value. That conversion allocates a short string on each call, which QStringLiteral avoids, but the cost is negligible next to a network request.

The lifetimes do not change in a way that matters. The path is converted into a by-value parameter, and replyMessage takes its body by value too, so the tasks returned by the methods that are not coroutines hold no reference to a local body. The method userInfo remains a coroutine and its body remains a local of it, alive until the wait is over. Failures take the same route as before, since no call is swapped for another and no option is added.

Callers such as the contact and friend-request repositories go on calling the same signatures and should notice nothing. The tests that pin this down should compare whole request bodies, types included: "user_id" as the text "8" for add and userInfo, "friend_id" as the number 8 for setNickname and acceptApply, and "id" as a number for del. A non-numeric id passed to del should arrive as text. It is also worth asserting that friendList and friendListTexts post to the same path, since that is the agreement the shared constant protects.

@@ -15,6 +15,34 @@
 
 namespace vt {
 
+namespace {
+
+// The server's paths, each written whole so that a search for one finds it here.
+constexpr QLatin1String kFriendListPath("/enterprise/im/getFriendList");
+constexpr QLatin1String kUserInfoPath("/enterprise/im/getUserInfo");
+constexpr QLatin1String kUserSearchPath("/enterprise/im/searchUser");
+constexpr QLatin1String kFriendAppliesPath("/enterprise/friend/index");
+constexpr QLatin1String kFriendAddPath("/enterprise/friend/add");
+constexpr QLatin1String kFriendDeletePath("/enterprise/friend/del");
+constexpr QLatin1String kFriendNicknamePath("/enterprise/friend/setNickname");
+constexpr QLatin1String kFriendAnswerPath("/enterprise/friend/update");
+
+// Starts a body about a user. The id is sent as text even when it is a number, so "8" stays "8";
+// json::idValue is left out on purpose.
+QJsonObject userBody(const QString& userId)
+{
+    return QJsonObject { { QStringLiteral("user_id"), userId } };
+}
+
+// Starts a body about a friend record, whose id is sent as a number when it is one: "8" becomes 8.
+// The paths do not agree on the field's name, so the caller gives it.
+QJsonObject recordBody(const QString& field, const QString& id)
+{
+    return QJsonObject { { field, json::idValue(id) } };
+}
+
+} // namespace
+
 FriendApi::FriendApi(ApiClient& client)
     : m_client(client)
 {
@@ -23,8 +51,7 @@
 QCoro::Task<QList<ListedContact>> FriendApi::friendList()
 {
     const QJsonObject none;
-    const QList<QJsonObject> rows
-        = co_await m_client.postListMaps(QStringLiteral("/enterprise/im/getFriendList"), none);
+    const QList<QJsonObject> rows = co_await m_client.postListMaps(kFriendListPath, none);
     // Runs only after a successful reply, since a failed request throws at the wait. Nothing of
     // this object is used from here on.
     co_return ListedContact::fromServerJson(rows);
@@ -33,20 +60,19 @@
 // Same path as friendList, but the entries are left undecoded for the caller.
 QCoro::Task<QList<QByteArray>> FriendApi::friendListTexts()
 {
-    return m_client.postListTexts(QStringLiteral("/enterprise/im/getFriendList"), QJsonObject {});
+    return m_client.postListTexts(kFriendListPath, QJsonObject {});
 }
 
 QCoro::Task<UserDetail> FriendApi::userInfo(QString userId, QString groupId)
 {
-    QJsonObject body { { QStringLiteral("user_id"), userId } };
+    QJsonObject body = userBody(userId);
     // The group is sent only when the trimmed text starts with "group-": " group-12 " goes out as
     // "group-12", while "12" or an empty text leaves group_id out and asks about the user alone.
     const QString group = groupId.trimmed();
     if (group.startsWith(QStringLiteral("group-"))) {
         body.insert(QStringLiteral("group_id"), group);
     }
-    const QJsonObject data
-        = co_await m_client.postMap(QStringLiteral("/enterprise/im/getUserInfo"), body);
+    const QJsonObject data = co_await m_client.postMap(kUserInfoPath, body);
     co_return UserDetail::fromServerJson(data);
 }
 
@@ -54,14 +80,13 @@
 QCoro::Task<QList<UserSearchResult>> FriendApi::searchUser(QString keywords)
 {
     const QJsonObject body { { QStringLiteral("keywords"), keywords.trimmed() } };
-    const QList<QJsonObject> rows
-        = co_await m_client.postListMaps(QStringLiteral("/enterprise/im/searchUser"), body);
+    const QList<QJsonObject> rows = co_await m_client.postListMaps(kUserSearchPath, body);
     co_return parseUserSearch(rows);
 }
 
 QCoro::Task<ApiPage> FriendApi::applyPage(int page, int limit, int isMine)
 {
-    return m_client.postPage(QStringLiteral("/enterprise/friend/index"),
+    return m_client.postPage(kFriendAppliesPath,
         QJsonObject {
             { QStringLiteral("page"), page },
             { QStringLiteral("limit"), limit },
@@ -69,42 +94,35 @@
         });
 }
 
-// The user id is sent as text here, without the json::idValue step that the methods below use.
 QCoro::Task<QString> FriendApi::add(QString userId, QString remark)
 {
-    return replyMessage(m_client, QStringLiteral("/enterprise/friend/add"),
-        QJsonObject {
-            { QStringLiteral("user_id"), userId }, { QStringLiteral("remark"), remark } });
+    QJsonObject body = userBody(userId);
+    body.insert(QStringLiteral("remark"), remark);
+    return replyMessage(m_client, kFriendAddPath, body);
 }
 
 // The flag is sent as a JSON boolean, unlike the 1 or 0 that ChatApi sends for its switches.
 QCoro::Task<QString> FriendApi::del(QString id, bool isBlack)
 {
-    return replyMessage(m_client, QStringLiteral("/enterprise/friend/del"),
-        QJsonObject {
-            { QStringLiteral("id"), json::idValue(id) },
-            { QStringLiteral("is_black"), isBlack },
-        });
+    QJsonObject body = recordBody(QStringLiteral("id"), id);
+    body.insert(QStringLiteral("is_black"), isBlack);
+    return replyMessage(m_client, kFriendDeletePath, body);
 }
 
 QCoro::Task<QString> FriendApi::setNickname(QString friendId, QString nickname)
 {
-    return replyMessage(m_client, QStringLiteral("/enterprise/friend/setNickname"),
-        QJsonObject {
-            { QStringLiteral("friend_id"), json::idValue(friendId) },
-            { QStringLiteral("nickname"), nickname },
-        });
+    QJsonObject body = recordBody(QStringLiteral("friend_id"), friendId);
+    body.insert(QStringLiteral("nickname"), nickname);
+    return replyMessage(m_client, kFriendNicknamePath, body);
 }
 
 // Accepting and refusing share one path; the boolean "status" alone tells them apart, so false is
 // an answer and not a missing value.
 QCoro::Task<QString> FriendApi::acceptApply(QString friendId, bool accept)
 {
-    return replyMessage(m_client, QStringLiteral("/enterprise/friend/update"),
-        QJsonObject {
-            { QStringLiteral("friend_id"), json::idValue(friendId) },
-            { QStringLiteral("status"), accept },
-        });
+    QJsonObject body = recordBody(QStringLiteral("friend_id"), friendId);
+    body.insert(QStringLiteral("status"), accept);
+    return replyMessage(m_client, kFriendAnswerPath, body);
 }
 
 } // namespace vt
